The firm rename test covers no detail that meets just one of the two rename conditions, link field or table column, while its table is in the store. Cover both such cases, so that losing either condition makes the test fail.

ReplaceFirmInDetails should change a detail when two things hold: the detail is linked by the old field, and its table in the store has the given column. The fixture does not separate these conditions. Orders meets both. NegDeals meets neither, because it is linked by CPFIRMID and its table has no CLEARINGFIRMID. Positions is linked by FIRMID, but its table is not in the store at all, so it pins down a missing table and not a missing column.

This leaves two mistakes that the checks would let through. If the helper found the table but skipped the column test, NegDeals would still keep CPFIRMID, simply because FIRMID is not its field. If the helper matched FIRMID as a substring of CPFIRMID, the column test would still protect NegDeals. In both cases the count for renaming FIRMID to CLEARINGFIRMID would stay 1.

I use the two existing tables with the link fields exchanged, since no new table or column is needed for that. CpOrders shows ORDERS linked by CPFIRMID, and FirmDeals shows NEGDEALS linked by FIRMID. Details are keyed by the action's code, so two details over one table can coexist under different codes. With FIRMID as the old field the count must still be 1, CpOrders must keep CPFIRMID and FirmDeals must keep FIRMID. A helper without the column test would now return 2 and turn FirmDeals into CLEARINGFIRMID.

I also want a positive case for CpOrders, so that its staying unchanged cannot come from a detail that is never renamed. Once Orders is back at FIRMID, renaming CPFIRMID to CLEARINGFIRMID should return 1 and change CpOrders, while NegDeals keeps CPFIRMID. That call makes NegDeals depend on the column test alone. The fixture's description has to mention the two extra details. The null master check is unaffected, because it does not use the fixture's master.

@@ -64,8 +64,9 @@
 
 // The firm master of the main window with details as the modules add them:
 // orders (FIRMID, has CLEARINGFIRMID), deals (CPFIRMID, has no
-// CLEARINGFIRMID), positions (a table the store does not have) and a
-// report that is not a table window.
+// CLEARINGFIRMID), the same two tables with the link fields exchanged,
+// positions (a table the store does not have) and a report that is not a
+// table window.
 struct FirmRelations {
   FirmRelations() {
     EnsureFormsApplication();
@@ -80,6 +81,10 @@
     master = std::make_unique<windows::TMasterPeer>(Browse("Firms", "FIRMS"), S("FIRMID"));
     master->Add(Browse("Orders", "ORDERS"), S("FIRMID"), windows::rkImplicit, {}, table::prEQ);
     master->Add(Browse("NegDeals", "NEGDEALS"), S("CPFIRMID"), windows::rkImplicit, {}, table::prEQ);
+    // Each of the next two meets just one condition of a rename of FIRMID: the table of CpOrders has
+    // the column but the link is another field, FirmDeals has the link but its table lacks the column.
+    master->Add(Browse("CpOrders", "ORDERS"), S("CPFIRMID"), windows::rkImplicit, {}, table::prEQ);
+    master->Add(Browse("FirmDeals", "NEGDEALS"), S("FIRMID"), windows::rkImplicit, {}, table::prEQ);
     master->Add(Browse("Positions", "POSITIONS"), S("FIRMID"), windows::rkImplicit, {}, table::prEQ);
     auto* report = new controls::TVyxSimpleAction(&actions);  // owned by actions
     report->setObjectName(S("Report"));
@@ -111,6 +116,8 @@
             1);
   EXPECT_EQ(r.FieldsOf("Orders"), QStringList{S("CLEARINGFIRMID")});
   EXPECT_EQ(r.FieldsOf("NegDeals"), QStringList{S("CPFIRMID")});
+  EXPECT_EQ(r.FieldsOf("CpOrders"), QStringList{S("CPFIRMID")}) << "linked by another field";
+  EXPECT_EQ(r.FieldsOf("FirmDeals"), QStringList{S("FIRMID")}) << "its table lacks the column";
   EXPECT_EQ(r.FieldsOf("Positions"), QStringList{S("FIRMID")}) << "its table is not in the store";
   EXPECT_EQ(r.FieldsOf("Report"), QStringList{S("FIRMID")}) << "not a table window";
   // Renamed already: a second call changes nothing; the way back restores it.
@@ -123,6 +130,13 @@
                                  S("CLEARINGFIRMID")),
             1);
   EXPECT_EQ(r.FieldsOf("Orders"), QStringList{S("FIRMID")});
+  // With CPFIRMID as the old name CpOrders qualifies; NegDeals has that link too, but its table
+  // lacks the column.
+  EXPECT_EQ(ReplaceFirmInDetails(r.master.get(), r.store.get(), S("CPFIRMID"), S("CLEARINGFIRMID"),
+                                 S("CLEARINGFIRMID")),
+            1);
+  EXPECT_EQ(r.FieldsOf("CpOrders"), QStringList{S("CLEARINGFIRMID")});
+  EXPECT_EQ(r.FieldsOf("NegDeals"), QStringList{S("CPFIRMID")});
   // A null master gives 0 instead of an error.
   EXPECT_EQ(ReplaceFirmInDetails(nullptr, r.store.get(), S("FIRMID"), S("X"), S("FIRMID")), 0);
 }
